While a card operation runs, an error line in the progress window lasts only until the next line arrives. Status lines can follow so quickly that the window never paints the error at all, and the user then has to look in the log. Keep the newest few errors of the running operation readable in the progress window itself, as its tool tip. An error repeated several times in a row should take one entry with its count. The progress line must keep showing the newest line as it does today, and a new window must start without old errors.

The starting point is showError. It hands "ERROR: " and the text to keptLine().keepText and then calls pumpWhenDue. The kept line is a single slot that holds only the newest line, so whatever arrives next replaces the error. Nothing else in showError remembers the text.

The replacement can happen before the user has seen anything. The pump interval is kPumpIntervalMs, which is 10, and the window shows the kept line only inside pump and showProgressNow. An error that arrives shortly after a pump therefore waits in the slot, and a status line that follows within the same interval overwrites it. A scan sends status lines per record, so this is the normal sequence during a reading and not a rare one. error_message also writes the text to the log, so the error is not lost entirely, but the window gives no hint of it.

Take an error "record 7 unreadable" that arrives 2 ms after a pump, followed 1 ms later by the status "record 8". Under the present lines, the next pump shows "record 8" and the error never reaches the screen. With the change, the same pump still shows "record 8" in the line, and it also sets the tool tip to one entry that reads "ERROR: record 7 unreadable".

The obvious alternative is to hold an error in the line for a second or so and keep status texts back meanwhile. I decide against it, because the port promises that the window shows the newest line at each pump, and callers and tests probably rely on that. Pumping at once for each error would also break the promise of at most one pump every 10 ms, and the error would still vanish at the next pump. A tool tip leaves both promises alone, because it is a separate property of the window.

The dialog class and its form stay as they are, which rules out a new list widget. setToolTip is an ordinary QWidget call that CDlgProgress inherits, and Qt passes a tool tip request from a child without its own tip up to its parent. Hovering over most of the window should therefore work. Whether a control in the form already carries its own tool tip still has to be checked, since that one would win over its area.

The errors need their own record, tied to the window by serial() just as Pumping is. I keep it apart from Pumping on purpose. pumpWhenDue resets g_pumping when it meets a new window, and it runs after showError has stored its text, so an error that is the first call of a window would be wiped immediately. With a separate g_errors, keepError does its own comparison of serials and clears the old window's errors before it stores the new one.

The tool tip follows the same rule as the line: store on the call, show at the pump. keepError only updates the list and sets the changed flag, and showErrors builds the text when pump runs. A burst of errors between two pumps thus costs one tool tip update instead of many. A pump without a new error returns at the first test in showErrors, which matters because pumps recur throughout a long reading. Status texts and key polls that do not pump gain no work at all.

showErrors also compares the serial, and that check is necessary. An error can arrive just before its window closes, so that changed is still set when the next window is pumped. If that window has had no error of its own yet, g_errors still belongs to the old one. Without the comparison, the old error would appear on the new window. With it, the new window keeps an empty tool tip until its own first error.

The list has to be bounded, because a bad card may produce an error for many records. I keep five entries and drop the oldest when a sixth different one arrives: after errors A to F, the tip lists B to F. Retries tend to repeat the same text, and they would push everything else out of such a short list. So an error equal to the last entry only raises its count. Three times "no card" gives one line, "ERROR: no card (3 times)", whereas "no card", "bad block", "no card" stays three entries because the order tells something.

Qt guesses whether a tool tip is rich text, so a message that contains an angle bracket could be displayed wrongly. I make the tip rich text explicitly and escape each message with toHtmlEscaped. This also lets Qt wrap long messages. Each text is cut at ProgressLine::kMaxLength, which is 255, so one overlong message cannot fill the screen. The cut applies to the message without its prefix, so an entry can be slightly longer than the line in the window. I decode with fromLocal8Bit; for plain ASCII messages the choice makes no difference, but it should be compared with what ProgressLine does for other characters.

The prefix is now needed in two places, so it becomes a constant, and the line in the window keeps exactly the same text. clearStatus still empties only the line. That is deliberate, since an operation probably clears its progress text at moments when an earlier error is still of interest, and a short comment there says so.

A test should send an error and directly afterwards a status, call showProgressNow, and check that statusLine() is the status while toolTip() contains the error. Further cases are a repeated error with its count, six different errors of which the first is gone, and a message with an angle bracket that appears escaped. A last case should leave an error pending, destroy the dialog, create another one and check that its tool tip is empty after showProgressNow.

@@ -1,7 +1,10 @@
 #include "qxpanel/progress_port.h"
 
 #include <QByteArray>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "qxpanel/dlgprogress.h"
 #include "runtime/clock.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kPumpIntervalMs = 10;
+
+// What an error starts with, in the window's line and in its tool tip.
+constexpr char kErrorPrefix[] = "ERROR: ";
+
+// How many errors the tool tip lists.
+constexpr size_t kErrorsKept = 5;
 
 // When the events were last pumped for the current window. The coarse
 // clock is read through a gate: a few calls between two readings share the
@@ -23,10 +32,59 @@
 };
 Pumping g_pumping;
 
+// The newest errors of the current window. Its line shows an error only
+// until the next line comes, which may be before the window was pumped even
+// once; the tool tip keeps them readable. An error that comes several times
+// in a row is one entry with its count.
+struct KeptError {
+  QString text;  // without the prefix
+  unsigned times;
+};
+struct Errors {
+  unsigned dialog = 0;           // the window's serial
+  std::deque<KeptError> newest;  // the oldest of them first
+  bool changed = false;          // since the tool tip was last set
+};
+Errors g_errors;
+
 uint64_t now() { return gate_time(&g_pumping.gate, coarse_monotonic_ms); }
+
+void keepError(const CDlgProgress* dialog, const char* text) {
+  if (dialog->serial() != g_errors.dialog) {
+    g_errors = Errors();
+    g_errors.dialog = dialog->serial();
+  }
+  const QString line =
+      QString::fromLocal8Bit(text).left(static_cast<int>(ProgressLine::kMaxLength));
+  if (!g_errors.newest.empty() && g_errors.newest.back().text == line) {
+    ++g_errors.newest.back().times;
+  } else {
+    if (g_errors.newest.size() == kErrorsKept) g_errors.newest.pop_front();
+    g_errors.newest.push_back({line, 1});
+  }
+  g_errors.changed = true;
+}
+
+// Puts the kept errors into the tool tip if there are new ones. Errors that
+// an earlier window left behind are not this window's.
+void showErrors(CDlgProgress* dialog) {
+  if (!g_errors.changed || dialog->serial() != g_errors.dialog) return;
+  QString tip = QStringLiteral("<qt>");
+  for (const KeptError& error : g_errors.newest) {
+    tip += QStringLiteral("<div>");
+    tip += QLatin1String(kErrorPrefix);
+    tip += error.text.toHtmlEscaped();
+    if (error.times > 1) tip += QStringLiteral(" (%1 times)").arg(error.times);
+    tip += QStringLiteral("</div>");
+  }
+  tip += QStringLiteral("</qt>");
+  dialog->setToolTip(tip);
+  g_errors.changed = false;
+}
 
 void pump(CDlgProgress* dialog) {
   dialog->showKeptLine();
+  showErrors(dialog);
   nsKORRepository::CXDialog::PumpMessages();
   g_pumping.last = now();
 }
@@ -42,7 +100,8 @@
 void showError(const char* text) {
   CDlgProgress* dialog = CDlgProgress::current();
   if (!dialog) return;
-  dialog->keptLine().keepText("ERROR: ", text);
+  dialog->keptLine().keepText(kErrorPrefix, text);
+  keepError(dialog, text);
   pumpWhenDue(dialog);
 }
 
@@ -53,6 +112,7 @@
   pumpWhenDue(dialog);
 }
 
+// Empties the line only: the errors stay in the tool tip.
 void clearStatus(char) {
   CDlgProgress* dialog = CDlgProgress::current();
   if (!dialog) return;
